Painting a value cell in the property window changes the caller's canvas. After a colour swatch the black outline pen and the swatch's fill brush stay selected, and the window's font stays selected after any value. Callers should get their own pen, brush and font back, so that what they draw next looks right.

`DrawValue` promises in its comment to put four settings back for the caller, and it does restore the text colour, background mode and alignment at the end. It also calls `dc.SelectFont(font_)` and drops the font that call returns, so the caller's font is lost. The swatch code has the same problem: it selects a solid one-pixel black pen and a brush of the `fill` colour, draws the box, and leaves both selected.

Suppose a caller has selected a grey pen, `Rgb(198, 194, 186)`, and a white brush, and the cell shows a listed colour whose `fill` is `0x0000FF`. Today the canvas comes back with the black pen and a `0x0000FF` brush, so the caller's next line is black and its next rectangle is filled with the swatch colour. With the change, the grey pen and the white brush are selected again before the colour's text is written. The row painting and the in-place list both call `DrawValue` on canvases they own, so a leftover pen could reach whatever they draw next.

The select calls return the previous object by value, so keeping those results is enough. I restore the pen and brush right after `dc.Rectangle` instead of at the end of `DrawValue`, because the box is the only thing there that needs them, and the text that follows uses neither. The font has to stay selected while the value's text is drawn, so it goes back at the end with the other settings, and the comment there has to mention it.

An unlisted position still gets its black box, and its pen and brush are restored too. The lineweight sample is drawn by a separate function, and whether that one restores its own pen still has to be checked. A caller that counted on `font_` staying selected would notice the difference, but callers probably select the font they need. A test should select a distinctive pen, brush and font, draw a colour value, and check that `CurrentPen`, `CurrentBrush` and `CurrentFont` match them afterwards, while the swatch pixels stay as they are.

@@ -154,9 +154,13 @@
     // By-layer takes the colour the caller resolved; other listed colours are resolved here. A
     // position that is not listed leaves a black swatch without text.
     const uint32_t fill = !listed ? 0 : colour == kColorByLayer ? byLayerRgb : ResolveColorRGB(colour, nullptr);
-    dc.SelectPen({platform::PenStyle::Solid, 1, 0});
-    dc.SelectBrush(platform::Brush::SolidColor(fill & 0xFFFFFF));
+    // The caller's pen and brush come back as soon as the box is drawn, so that what it draws after
+    // this cell takes neither the black pen nor the swatch colour.
+    const platform::Pen savedPen = dc.SelectPen({platform::PenStyle::Solid, 1, 0});
+    const platform::Brush savedBrush = dc.SelectBrush(platform::Brush::SolidColor(fill & 0xFFFFFF));
     dc.Rectangle({rect.left + 2, top, rect.left + 12, top + 10});
+    dc.SelectBrush(savedBrush);
+    dc.SelectPen(savedPen);
     if (listed)
         dc.TextOut({rect.left + 18, rect.top + 2}, ColorToDisplayText(colour));
 }
@@ -170,8 +174,8 @@
                              bool selected) const
 {
     using namespace prop_value_painters_detail;
-    // These four settings are put back at the end for the caller; an early return in between would
-    // leave them changed.
+    // These four settings and the font are put back at the end for the caller; an early return in
+    // between would leave them changed.
     const platform::Color savedText = dc.TextColor();
     const platform::BackgroundMode savedMode = dc.GetBackgroundMode();
     const unsigned savedAlign = dc.TextAlign();
@@ -179,7 +183,7 @@
     dc.SetTextColor(selected ? colors_.groupText : colors_.text);
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc.SetTextAlign(platform::text_align::kLeft);
-    dc.SelectFont(font_);
+    const platform::Font savedFont = dc.SelectFont(font_);
     // Keeps long names inside the cell. Intersecting can only narrow the region, so the saved one
     // has to be selected again afterwards.
     dc.IntersectClipRect(rect);
@@ -231,6 +235,7 @@
     dc.SetTextColor(savedText);
     dc.SetBackgroundMode(savedMode);
     dc.SetTextAlign(savedAlign);
+    dc.SelectFont(savedFont);
 }
 
 } // namespace kx
